The SFTP agent test covers one kind of unhelpful ssh-agent: one that lists a single key the server accepts and then never signs. Other agents a user may well be running go untested: one holding a key this server does not know, one with that key listed ahead of a good one, one with no keys, and one that refuses to list them. In each of these cases the logon should still succeed with the user's key file, and a key the server turns down should never reach signing. Please cover these cases and keep the existing one.

The test agent today is built around one situation. `MuteSigningAgent` takes one `keyBlob`, and its reply to request type 11 is fixed: type 12, a count of 1, that blob and the comment "mute". The only test authorizes that key on the server, so the logon always reaches the point where the agent is asked to sign and stays silent. That case is worth keeping, but it is the only path through the agent step that this file exercises.

The gap lies in how the agent is built, not only in the number of tests. Since the count is written as `u32(1)`, there is no way to describe an agent with no keys or with two. Passing an empty string as the blob does not help: the reply still announces one key, now with a zero-length blob, which is a malformed key and not an empty list. The agent also cannot be told to refuse the request for its keys.

These situations matter because the comment at the top of the session header promises that keys from the agent and from the user's key files are both tried before the password. An agent that runs but holds the wrong keys, or none, is more common than one that hangs. If the session treated an empty or unsuitable agent as the end of key logon, the user would be refused although a good key file is in place, and nothing in this file would notice.

I want the agent to take the full description of what it lists, as `std::optional<std::vector<std::string>>`. A vector with one blob is the present case, a vector with two gives an order to test, an empty vector is an agent without keys, and `std::nullopt` is an agent that refuses to list. A second agent class per behaviour would repeat the socket and thread code for the sake of one differing reply, and an extra flag beside the vector would allow the meaningless combination of keys to list and a refusal to list them.

For the single-key case the bytes must not change. An ed25519 blob is 51 bytes, so the present reply is 1 + 4 + 4 + 51 + 4 + 4 = 68 bytes. The new code writes type 12 and a count taken from the vector, then appends blob length, blob, comment length and comment for each key. With one blob that gives the same 68 bytes in the same order. With two ed25519 blobs it gives 5 + 2 × 63 = 131 bytes with a count of 2.

With an empty vector the reply is exactly five bytes, 0C 00 00 00 00: an identities answer with a count of zero. Under the present lines the nearest attempt, an empty `keyBlob`, gives 17 bytes that claim one key. This difference is the reason to derive the count from the data instead of adding a special branch for the empty agent.

When there is no list at all, the type 11 branch is not taken and the request falls through to the failure reply that the agent gives for anything it does not support. On the wire that is 00 00 00 01 05. I prefer this to writing the failure a second time, but the condition alone does not explain it, so a short comment next to it has to say where the request goes.

A passing logon is not enough evidence for the empty and refusing agents. If the session never contacted the agent, both tests would pass and prove nothing. So the agent also needs to count requests for its keys, as it already counts requests to sign. The counter goes up before the reply is chosen, so refused requests count too. It is atomic for the same reason as `signRequests_`: the agent's thread writes it and the test's thread reads it.

I expect at least one such request, not exactly one. A client may reasonably ask for the list twice, for example once to see whether there are keys and once to walk through them, and that is no fault. The number of sign requests stays exact. It is 1 where the server accepts a listed key, as the current test already demands, and 0 where the server accepts none of them.

The server-rejected key deserves two tests because each covers what the other misses. With only the stranger's key listed, zero sign requests show that the session asks the server about a key before it asks the agent to sign. With the stranger listed first and the accepted key second, one request shows that the rejection does not end the walk through the list. The second test alone would be ambiguous, since a session that wrongly asked for a signature with the stranger's key would also stall after one request.

The setup has to be shared, or five tests would each repeat the key making, the environment variable and the session options. I split it into `makeKey`, which returns the public line and the decoded blob, and `expectLogonPast`, which runs the agent, logs on and checks the outcome. Authorizing stays in the tests, because whether the server knows a key is precisely what separates them. The key files get names of their own in the server's scratch folder, so two keys in one test cannot collide, and the socket keeps its place in the mute-agent folder.

The existing test keeps its name and every one of its checks: the logon must succeed and exactly one sign request must arrive, with the 2000 ms time-out unchanged. It also gains the check that the keys were asked for, which must hold, since the agent is the one that supplied the key it is asked to sign with. Each test starts its own server, so the authorized key of one cannot leak into another, and a failure carries the name of the situation that caused it.

I leave out an agent that answers a sign request with a failure, and one that never answers the request for its keys. They are different paths, and what the session does there would have to be checked first; I do not want to assert it from a guess. For the same reason I add no bound on elapsed time: a tight limit on how quickly an empty agent is passed over would mostly measure how loaded the machine is.

The rest is keeping the comments honest. The text at the top of the file, the overview above `u32` and the class comment all describe an agent that lists its key or keys and then never answers, and each becomes false or too narrow. No new include is needed: the session header already brings in `<optional>`, and this file already uses `std::vector`. No production code is involved, so the only visible effect is four more cases in the suite, of which only the one with the accepted key has to wait for the time-out.

@@ -1,5 +1,6 @@
-// The SFTP logon with an ssh-agent that lists its keys and then never
-// answers: the logon goes on without it once the time-out has passed.
+// The SFTP logon with an ssh-agent that is no help: it lists its keys and then
+// never answers, lists none that the server accepts, or will not list them. The
+// logon goes on with the key file, after the time-out when the agent is silent.
 
 #include "sftp/sftp_session.h"
 #include "support/test_ssh_server.h"
@@ -25,26 +26,27 @@
 
 namespace {
 
-// Checks that an SFTP logon gets past an ssh-agent that lists a key and then never answers the
-// signing request. MuteSigningAgent's thread polls a stop pipe, its listening Unix socket and each
-// client, buffers bytes per client and answers each complete length-prefixed message. u32 writes
-// the 4-byte big-endian lengths and counts: u32(1) gives bytes 0 0 0 1. The test makes a key with
-// ssh-keygen, authorizes it on the test server and hands its decoded blob to the agent. It then
-// points SSH_AUTH_SOCK at the socket, logs on with a 2000 ms time-out and expects success and
-// exactly one sign request.
+// Checks that an SFTP logon gets past an ssh-agent that is no help. MuteSigningAgent's thread polls
+// a stop pipe, its listening Unix socket and each client, buffers bytes per client and answers each
+// complete length-prefixed message except a request to sign. u32 writes the 4-byte big-endian
+// lengths and counts: u32(1) gives bytes 0 0 0 1. makeKey makes a key with ssh-keygen and decodes
+// its blob; a test authorizes it on the test server or not and hands the blob to the agent.
+// expectLogonPast points SSH_AUTH_SOCK at the socket, logs on with a 2000 ms time-out and expects
+// success, at least one request for the keys and the given number of sign requests.
 std::string u32(std::uint32_t value)
 {
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
-// Lists one key, which the server accepts, and takes every request to sign
-// with it without a word back.
+// Lists the given keys in their order, or refuses to list any when given
+// std::nullopt, and takes every request to sign without a word back.
 class MuteSigningAgent {
 public:
     // Copies at most sizeof sun_path minus 1 bytes into the zeroed address, so the path stays
     // NUL-terminated; failing to bind, listen or make the stop pipe throws before the thread
     // starts.
-    MuteSigningAgent(const std::string& path, std::string keyBlob) : path_(path), keyBlob_(std::move(keyBlob))
+    MuteSigningAgent(const std::string& path, std::optional<std::vector<std::string>> keyBlobs)
+        : path_(path), keyBlobs_(std::move(keyBlobs))
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -65,6 +67,7 @@
         ::close(listener_);
         ::unlink(path_.c_str());
     }
+    int listRequests() const { return listRequests_; }
     int signRequests() const { return signRequests_; }
 
 private:
@@ -110,10 +113,15 @@
             const unsigned char type = bytes[4];
             pending.erase(0, 4 + length);
             std::string reply;
-            if (type == 11) {  // the identities: one key
-                // Type 12, a count of 1, then the key blob and the comment "mute", each preceded
-                // by its length from u32.
-                reply = char(12) + u32(1) + u32(std::uint32_t(keyBlob_.size())) + keyBlob_ + u32(4) + "mute";
+            if (type == 11)
+                ++listRequests_;
+            // The identities; with no list to give, the request gets the failure reply below.
+            if (type == 11 && keyBlobs_) {
+                // Type 12, the count of keys, then for each key its blob and the comment "mute",
+                // both preceded by their length from u32.
+                reply = char(12) + u32(std::uint32_t(keyBlobs_->size()));
+                for (const std::string& keyBlob : *keyBlobs_)
+                    reply += u32(std::uint32_t(keyBlob.size())) + keyBlob + u32(4) + "mute";
             } else if (type == 13) {
                 ++signRequests_;
                 // No reply: the signer is left waiting, which the logon must outlast.
@@ -127,29 +135,41 @@
     }
 
     std::string path_;
-    std::string keyBlob_;
+    std::optional<std::vector<std::string>> keyBlobs_;
     int listener_ = -1;
     int stop_[2] = {-1, -1};
+    std::atomic<int> listRequests_{0};
     std::atomic<int> signRequests_{0};
     std::thread server_;
 };
 
-TEST(SftpAgent, anAgentThatNeverSignsIsCutOffAndTheLogonGoesOnWithTheKeyFile)
-{
-    TestSshServer server;
+struct AgentKey {
+    std::string publicLine;  // as in its .pub file
+    std::string blob;        // as the agent lists it
+};
+
+// A new key, which the server does not accept until a test authorizes it.
+AgentKey makeKey(const TestSshServer& server, const std::string& name)
+{
+    const std::string file = server.scratch() + "/agent-key-" + name;
+    runCommand("ssh-keygen -q -t ed25519 -N '' -C mute -f " + file);
+    AgentKey key;
+    std::getline(std::ifstream(file + ".pub"), key.publicLine);
+    // The second field of the .pub line is the base64 key blob; decoding it gives the bytes the
+    // agent lists.
+    runCommand("cut -d' ' -f2 " + file + ".pub | base64 -d > " + file + ".blob");
+    std::ifstream blobFile(file + ".blob", std::ios::binary);
+    key.blob = std::string{std::istreambuf_iterator<char>(blobFile), {}};
+    return key;
+}
+
+// Logs on with an agent that lists `keyBlobs`: the client folder's key file must carry the logon.
+void expectLogonPast(const TestSshServer& server, std::optional<std::vector<std::string>> keyBlobs,
+                     int signRequests)
+{
     const std::string folder = server.scratch() + "/mute-agent";
     std::filesystem::create_directories(folder);
-    runCommand("ssh-keygen -q -t ed25519 -N '' -C mute -f " + folder + "/key");
-    std::string publicKey;
-    std::getline(std::ifstream(folder + "/key.pub"), publicKey);
-    server.authorize(publicKey);
-    // The second field of the .pub line is the base64 key blob; decoding it gives the bytes the
-    // agent lists.
-    runCommand("cut -d' ' -f2 " + folder + "/key.pub | base64 -d > " + folder + "/blob");
-    std::ifstream blobFile(folder + "/blob", std::ios::binary);
-    const std::string blob{std::istreambuf_iterator<char>(blobFile), {}};
-
-    MuteSigningAgent agent(folder + "/socket", blob);
+    MuteSigningAgent agent(folder + "/socket", std::move(keyBlobs));
     ::setenv("SSH_AUTH_SOCK", (folder + "/socket").c_str(), 1);
     sftp::SessionOptions options;
     options.timeout = 2000ms;
@@ -159,7 +179,44 @@
     const auto status = session.open("127.0.0.1", std::uint16_t(server.port()), server.user(), "");
     ::unsetenv("SSH_AUTH_SOCK");
     EXPECT_TRUE(status.ok()) << status.message();
-    EXPECT_EQ(agent.signRequests(), 1);
+    EXPECT_GE(agent.listRequests(), 1);
+    EXPECT_EQ(agent.signRequests(), signRequests);
+}
+
+TEST(SftpAgent, anAgentThatNeverSignsIsCutOffAndTheLogonGoesOnWithTheKeyFile)
+{
+    TestSshServer server;
+    const AgentKey accepted = makeKey(server, "accepted");
+    server.authorize(accepted.publicLine);
+    expectLogonPast(server, std::vector<std::string>{accepted.blob}, 1);
+}
+
+TEST(SftpAgent, aKeyTheServerTurnsDownIsNeverSignedWith)
+{
+    TestSshServer server;
+    const AgentKey stranger = makeKey(server, "stranger");
+    expectLogonPast(server, std::vector<std::string>{stranger.blob}, 0);
+}
+
+TEST(SftpAgent, theKeyListedAfterOneTheServerTurnsDownIsTriedToo)
+{
+    TestSshServer server;
+    const AgentKey stranger = makeKey(server, "stranger");
+    const AgentKey accepted = makeKey(server, "accepted");
+    server.authorize(accepted.publicLine);
+    expectLogonPast(server, std::vector<std::string>{stranger.blob, accepted.blob}, 1);
+}
+
+TEST(SftpAgent, anAgentWithoutKeysIsPassedOver)
+{
+    TestSshServer server;
+    expectLogonPast(server, std::vector<std::string>{}, 0);
+}
+
+TEST(SftpAgent, anAgentThatRefusesToListItsKeysIsPassedOver)
+{
+    TestSshServer server;
+    expectLogonPast(server, std::nullopt, 0);
 }
 
 } // namespace
